The test for a report time without SOURCE_DATE_EPOCH only checks that the year is at least 2024 and the month is 1 to 12. A wrong day, hour, minute or second passes, and so does a time given in UTC instead of the local zone. The test should fail unless the full date and time match the clock in the time zone set by TZ, because report headers show that time.

WithoutSourceDateEpochTheClockGivesTheTime unsets SOURCE_DATE_EPOCH, calls reportTimeFromEnvironment, and then checks that the warning is empty, that the year is at least 2024 and that the month lies between 1 and 12. The function is documented to return the local time now, but these checks barely test that. They ignore day, hour, minute and second, and a month that is one too low still passes in every month except January. The test also leaves TZ as the machine has it, so on a machine set to UTC a missing conversion to local time cannot show at all.

I want to compare the whole result with the clock. The simplest way is to turn the ReportTime back into seconds with std::mktime and require the value to fall between two std::time readings taken around the call. I could instead compare it with localTimeNow, which the engine's header declares, but reportTimeFromEnvironment probably uses that function itself, so a shared mistake would go unnoticed. Comparing field by field with a second reading would also be fragile, because the second can tick over between the two calls. An interval of seconds avoids that.

I run the check with TZ set to UTC+10 and UTC-10. Both differ from UTC by ten hours, in opposite directions, so a result left in UTC fails in each. Neither zone has summer time, so every local time maps back to exactly one instant, and leaving tm_isdst at zero is correct. With the machine's own zone, the hour repeated when summer time ends would be ambiguous. I allow one second on either side of the interval, because the engine may read a different clock from std::time, and the two can briefly disagree about the current second.

Take an instant of 1767225600, which is 2026-01-01 00:00:00 UTC, with TZ set to UTC-10. The correct result is 10:00:00 on January 1, which converts back to 1767225600 and passes. If the function wrongly returned the UTC fields, 00:00:00 on January 1, the present checks would accept them, since year 2026 and month 1 are both in range. Under the new check those fields convert to 1767189600, which is 36000 seconds too early and below the lower bound of 1767225599. Likewise, a result in July that reports month 6 passes today, but it converts to an instant about a month in the past and fails.

The existing checks on the warning, year and month stay and now run in both zones. Keeping the month check matters, because std::mktime normalises out-of-range fields and would not reject a bad month by itself. The conversion needs `<ctime>`, so I include it directly. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -71,14 +72,37 @@
   EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
+// Seconds since 1970 of a report time in the zone of TZ (one without summer time).
+std::time_t secondsSince1970(const ReportTime& time) {
+  std::tm local{};
+  local.tm_year = time.year - 1900;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  return std::mktime(&local);
+}
+
 TEST(ReportTime, WithoutSourceDateEpochTheClockGivesTheTime) {
   const test::ScopedEnvironmentVariable epoch("SOURCE_DATE_EPOCH", nullptr);
-  std::string warning;
-  const ReportTime time = reportTimeFromEnvironment(&warning);
-  EXPECT_EQ(warning, "");
-  EXPECT_GE(time.year, 2024);
-  EXPECT_GE(time.month, 1);
-  EXPECT_LE(time.month, 12);
+  // Ten hours either side of Greenwich: a time left in UTC fails in both.
+  for (const char* name : {"UTC+10", "UTC-10"}) {
+    SCOPED_TRACE(name);
+    const test::ScopedEnvironmentVariable zone("TZ", name);
+    std::string warning;
+    const std::time_t before = std::time(nullptr);
+    const ReportTime time = reportTimeFromEnvironment(&warning);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(warning, "");
+    EXPECT_GE(time.year, 2024);
+    EXPECT_GE(time.month, 1);
+    EXPECT_LE(time.month, 12);
+    // A second of slack: two system clocks may tick over at different moments.
+    const std::time_t seconds = secondsSince1970(time);
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+  }
 }
 
 }  // namespace
